When the font library cannot render a string, or its image cannot be converted to RGBA, the text silently fails to appear and nothing says why. Log an error giving the text, its size and the library's reason, without flooding the log when the failure repeats.

`render` has two failure exits that say nothing. If `TTF_RenderUTF8_Blended_Wrapped` returns null, or `SDL_ConvertSurfaceFormat` does, the function returns false and the reason held by the library is lost. I know that the text metrics code treats a false result the same way as an unavailable font, so a label that goes missing for one of these reasons leaves no trace. A missing font, by contrast, is documented as being logged once.

Simply calling `Log::error` at both exits would be the shortest answer, but a label that fails is probably requested again, possibly every frame, and would fill the log. Setting a lasting failure flag would be wrong too, because one bad string must not stop other strings from being drawn. I therefore put a small helper, `logRenderFailure`, in front of the log. It remembers the reasons already logged and stays quiet on a repeat. The key is the reason without the text, so a screen full of labels failing for one cause gives one line, which quotes the first text affected. The set is `thread_local`, so rasters used on different threads need no lock; the price is that each thread may log the same reason once.

Take the text "Score" at `pixelSize` 24 with the library reporting "Out of memory" while rendering. At present the call returns false and logs nothing. With the change it still returns false, and the log gets `Text is not drawn: "Score" at size 24: rendering fails (Out of memory)`. A second call with "Lives" and the same error on that thread adds no line. If the conversion fails with the same error, the reason begins with "converting the image fails", so it is logged separately.

The size logged is the one the caller passed. Text may contain newlines, but `Log` escapes them, so the message stays on one line. SDL_ttf probably also reports text without any width as a failure, and that would be logged once as well; the quoted text makes such a case easy to recognise. The return values and the contents of `out` on failure do not change. A test that can provoke a render failure should pin down one error line for two identical failing calls, and has to allow for the memory of reasons outliving a single `TextRaster`.

@@ -11,10 +11,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "engine/core/log.h"
 
 namespace sh {
+
+namespace {
+
+// A text that fails is likely to be asked for again, so each reason is logged once per thread, with
+// the first text that met it.
+void logRenderFailure(const std::string& reason, const std::string& text, int pixelSize) {
+  static thread_local std::set<std::string> logged;
+  if (!logged.insert(reason).second) return;
+  Log::error("Text is not drawn: \"" + text + "\" at size " + std::to_string(pixelSize) + ": " + reason);
+}
+
+}  // namespace
 
 int horizontalOf(TextAlignment a) {
   switch (a) {
@@ -90,12 +103,18 @@
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* s =
       TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), white, static_cast<Uint32>(std::max(wrapWidth, 0)));
-  if (!s) return false;
+  if (!s) {
+    logRenderFailure(std::string("rendering fails (") + TTF_GetError() + ")", text, pixelSize);
+    return false;
+  }
   // RGBA32 means the bytes R, G, B, A in memory on either byte order, so the copy below can take
   // alpha from offset 3.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
-  if (!rgba) return false;
+  if (!rgba) {
+    logRenderFailure(std::string("converting the image fails (") + SDL_GetError() + ")", text, pixelSize);
+    return false;
+  }
   // A failure before this point leaves `out` as it was.
   out.name = text;
   out.width = rgba->w;
